The functions that build the ready-made tweens (Scale, LocalRotate, Color and both Fade overloads) each write out their own getter and setter around the target. The same reference capture and value type are repeated every time, and some of these functions start their tween directly while others go through To. This hides what differs between them, namely which property is read and written, and makes a new property tween tedious to add. Please restructure them so that each states only its property and binding to the target happens in one place. Behaviour and signatures must stay the same for callers.

Five makers in this code do one job: they read a property of the target, write it back, and tween between the two values. Each one spells that job out by hand. Scale, LocalRotate and Color call Start with the value type as an explicit template argument, and the two Fade overloads call To. Every maker has a getter lambda and a setter lambda, which makes ten lambdas that all capture &target. In Scale, the only information specific to the maker is the pair localScale and SetLocalScale, and the rest is binding code.

The repetition has a cost beyond its length. Capturing the target by reference is only sound because the tween stops calling its functions once the target is gone, so each new maker has to follow that convention again. The value type is also repeated by hand: Scale names Vector3 both as the argument to Start and as the setter's parameter. In Color this even needs a comment, because the function Color hides the type of the same name inside the namespace.

I want a maker to say which pair of functions makes up its property and nothing more. A helper, StartProperty, takes the reading and the writing function as template arguments and the target, the end value and the duration as ordinary arguments. It builds the two lambdas and passes them to Start. Scale then becomes one call that names &Transform::localScale and &Transform::SetLocalScale. LocalRotate, Color and the CanvasGroup fade follow the same pattern, since their properties already have an accessor and a setter.

The simpler design would pass the two functions as ordinary parameters and capture them next to the target. I decide against it because a pointer to a member function typically takes 16 bytes on 64-bit platforms, so each lambda would grow from one reference to about 24 bytes. That is more than some standard libraries keep inside a std::function, so each new tween would probably cost two extra heap allocations. As template arguments the functions are part of the type, and the lambdas still capture the target alone. The code base already uses C++20, for example std::suspend_always in its coroutine tasks and defaulted comparisons, so auto template parameters and std::remove_cvref_t are available.

The value type can come from the reading function instead of the maker. Transform::localScale and Graphic::color return const references, while localEulerAngles and CanvasGroup::alpha return values, so the type has to lose its reference and const before it becomes the type of the tween. The alias ValueOf does this with std::invoke_result_t and std::remove_cvref_t. Because the end value's parameter uses that alias, the compiler deduces only Target, and a caller's argument converts to the property's type as in a normal call. The getter lambda states its return type T, so what it hands to the tween is a copy and not a reference into the target.

The Graphic overload of Fade is the exception, because alpha is one channel of the colour and Graphic has no accessor for it. Two small free functions, GraphicAlpha and SetGraphicAlpha, fill that gap. std::invoke calls a member function and a free function that takes the target first in the same way, so StartProperty needs no special case. The setter must keep reading the current colour at every step, because a colour remembered from the start would overwrite changes made to the other channels. The comments that explain this and the fully qualified engine::Color move there with the code.

A fade of a graphic shows that the result is the same. Take the colour (0.2, 0.4, 0.6, 1) and a fade to 0.25, at the moment when the eased share is 0.5. The interpolated alpha is 1 + (0.25 - 1) * 0.5, which is 0.625. If a script has set red to 0.9 in the meantime, the present lambda reads that colour, replaces the alpha and writes (0.9, 0.4, 0.6, 0.625). SetGraphicAlpha performs the same read, replacement and write, so it leaves the same four values.

LocalRotate is worth the same check, because callers rely on angles that do not wrap. TransformExt asks for (0, 0, -360) as one whole turn. From a local rotation of zero, the z value at an eased share of 0.5 is -180, and both the present setter and the new one pass it to SetLocalEulerAngles. StartProperty does not interpret the value, so it neither shortens the turn nor normalises the angle.

To keeps its signature and its direct call to Start<float>, because its getter and setter come from the caller and there is no property to name. The two Fade overloads no longer pass through it, but they reach the same Start<float> with the same target, end value and duration, so the ease and the handling of a throwing setter do not change. The opening comment currently says that every maker wraps its own getter and setter, so it has to describe the new division of work. I also include the standard headers for the facilities used here directly.

Tests should pin down behaviour and not the helper. The most useful case changes a graphic's red channel halfway through a Fade and expects the new red to survive while the alpha ends exactly on its target. Another runs each maker to its end and compares the property with the end value, which would catch a getter paired with the wrong setter. The compiler rejects such a pair when the getter's type does not convert to the setter's, but localScale and SetLocalEulerAngles both use Vector3 and would compile together.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens of common properties and hands back handles to them. Each maker wraps a getter and
- * a setter of its target and passes them to Start, directly or through To; Start creates the
+ * Builds tweens of common properties and hands back handles to them. Each maker names the pair of
+ * functions that reads and writes its property, and StartProperty binds them to the target; To
+ * takes a getter and a setter from its caller instead. Both pass them to Start, which creates the
  * ValueTween and gives it to the current world's TweenRunner, which steps it from then on. The
  * kill and query calls go through the same runner.
  */
@@ -11,6 +12,11 @@
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace engine::Tweens {
 
@@ -29,44 +35,55 @@
     return Tween(core);
 }
 
+// The type of the value that Get reads from a Target, without const or reference.
+template <auto Get, typename Target>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(Get), Target&>>;
+
+// Tweens the property that Get reads and Set writes; each is a member function of the target or a
+// free function that takes the target first. Being template arguments, they take no room in the
+// lambdas, which hold the target alone.
+template <auto Get, auto Set, typename Target>
+Tween StartProperty(Target& target, const ValueOf<Get, Target>& to, float seconds) {
+    using T = ValueOf<Get, Target>;
+    return Start<T>(
+        target, [&target]() -> T { return std::invoke(Get, target); },
+        [&target](const T& value) { std::invoke(Set, target, value); }, to, seconds);
+}
+
+// The alpha of a graphic's colour, for which Graphic has no accessors of its own.
+float GraphicAlpha(const Graphic& graphic) {
+    return graphic.color().a;
+}
+
+void SetGraphicAlpha(Graphic& graphic, float alpha) {
+    // The colour is read afresh at each step, so changes made to red, green or blue meanwhile are
+    // kept. Its type is written in full because the function Color hides it inside this namespace.
+    engine::Color color = graphic.color();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
 }  // namespace
 
 Tween Scale(Transform& target, const Vector3& to, float seconds) {
-    return Start<Vector3>(
-        target, [&target] { return target.localScale(); },
-        [&target](Vector3 scale) { target.SetLocalScale(scale); }, to, seconds);
+    return StartProperty<&Transform::localScale, &Transform::SetLocalScale>(target, to, seconds);
 }
 
 Tween LocalRotate(Transform& target, const Vector3& to, float seconds) {
-    return Start<Vector3>(
-        target, [&target] { return target.localEulerAngles(); },
-        [&target](Vector3 degrees) { target.SetLocalEulerAngles(degrees); }, to, seconds);
+    return StartProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(target, to,
+                                                                                        seconds);
 }
 
 Tween Color(Graphic& target, const engine::Color& to, float seconds) {
-    // The type is written in full because the function Color hides it inside this namespace.
-    return Start<engine::Color>(
-        target, [&target] { return target.color(); },
-        [&target](engine::Color color) { target.SetColor(color); }, to, seconds);
+    return StartProperty<&Graphic::color, &Graphic::SetColor>(target, to, seconds);
 }
 
 Tween Fade(CanvasGroup& target, float alpha, float seconds) {
-    return To(
-        target, [&target] { return target.alpha(); },
-        [&target](float value) { target.SetAlpha(value); }, alpha, seconds);
+    return StartProperty<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(target, alpha, seconds);
 }
 
 Tween Fade(Graphic& target, float alpha, float seconds) {
-    return To(
-        target, [&target] { return target.color().a; },
-        [&target](float value) {
-            // The colour is read afresh at each step, so changes made to red, green or blue
-            // meanwhile are kept.
-            engine::Color color = target.color();
-            color.a = value;
-            target.SetColor(color);
-        },
-        alpha, seconds);
+    return StartProperty<&GraphicAlpha, &SetGraphicAlpha>(target, alpha, seconds);
 }
 
 Tween To(Object& target, std::function<float()> getter, std::function<void(float)> setter, float to,
